Running a check and resetting the exercise window repeat the same opening steps. The green check mark and the red cross are drawn by two near-copies, and the reset asks three times whether a field starts out empty. The exercise table also carries an empty placeholder for a start text that is filled in later. Please remove this repetition, so that a change to how a round starts or how a verdict is shown has one place to go. Results, colours, spoken names and the order of the steps must stay as they are.

Button1Click and Button2Click both open by setting K to 0 and calling blank on the mark of every exercise. That is one idea, the start of a new round, written out twice. If a later change adds something to clear at that moment, it has to be added in both handlers, and forgetting one of them would leave a stale state after either a check or a reset.

The marks show the same pattern. drawCheckMark and drawCross each fetch the canvas, set the pen colour, draw their strokes and finish with sayVerdict. They differ in the colour, the strokes and the word. The handler picks one of them in an if whose branches also do the counting, so a verdict is spread over two functions and a branch.

sayVerdict itself serves two purposes. With a word it appends a colon and the verdict to the exercise's name, and with an empty string it restores the bare name. The empty string is only a signal from blank, and the function needs a conditional to interpret it. What the two uses really share is the first step, taking the part of the accessible name before the colon.

In Button2Click the condition on exercise.start.isEmpty() appears in three loops, once plain and twice negated. The loops cannot simply be merged, because the comment there promises that the empty fields are handled first and the prefilled ones afterwards. The repeated test is still avoidable, since start does not change during the reset.

The table in the TForm1 constructor has a smaller version of the problem. Every row ends in an empty initialiser for start, and the rows without an explicit answer carry another one for answer. The loop below then overwrites start with the field's text. For a moment each Exercise exists with a start value that is not its own, although the field that supplies the value is already in the row.

I give Exercise a constructor that reads start from the field it receives and defaults answer to a null QString. The default has to be null, because expected() uses isNull() to decide whether the sample label supplies the answer. The loop in the TForm1 constructor then only sets the accessible descriptions. I leave that out of the Exercise constructor on purpose: building a table row should read the widgets, not change them.

The common opening becomes a static member of Exercise named startRound, which takes the vector. A private method on TForm1 would be the more obvious form, but it would need a declaration in the class's header. A plain function outside the class would not do either, since Exercise is a private type of TForm1 and such a function could not name it. Exercise is defined here, so a static member of it avoids both difficulties.

For the marks, a single drawVerdict takes the image and whether the answer is correct. It chooses the colour once, draws one of the two shapes and sets the name. I considered describing the shapes as a table of points, but with only two fixed shapes that would hide seven readable moveTo and lineTo calls behind a loop. A small exerciseName function returns the name without its verdict, and blank uses it directly, so the empty-string signal disappears.

The order inside the check needs care. Today the mark is drawn before K is incremented or the number is appended to wrong. A test expects Button1Click to let a std::runtime_error through, and what it examines afterwards probably includes how far the check got. I therefore keep the drawing first and the counting second, and startRound still sets K to 0 before it blanks the first mark.

Take a pupil who has everything right except exercise 5, whose row is the last in the table. Under the present lines six fields match, so K ends at 6, wrong holds just 5, and Image7 gets a red cross and a name ending in ": неверно". Under the new lines isCorrect returns true six times and false once, drawVerdict draws the same six check marks and the same cross, and K and wrong come out identical. gradeMessage and the announcement receive the same values as before.

The accessible name shows why the cut at the colon must stay. Suppose the mark is named "Задание 5: неверно" after that check. At the next reset the present code takes "Задание 5", sees an empty verdict and sets the bare name. The new blank sets the result of exerciseName, which is also "Задание 5". If the pupil checks again, the verdict is appended to that bare name, so verdicts never pile up.

In the reset, one pass over the table clears each field whose start is empty and collects pointers to the remaining exercises in a list named prefilled. Two short loops then set the texts and move the cursors to 0. The clear calls still all come before the first setText, and the setText calls still all come before the first setCursorPosition. Merging the last two loops would save a line or two, but it would interleave the signals of the fields, and I do not want this clean-up to change that. The pointers are safe, because nothing in the handler modifies the exercises vector.

The distinction between clear() and setText() also stays. It is tempting to call setText(start) for every field, since start is empty for the others, but the note just below the loops says that the two differ in what screen readers are told. Replacing one with the other would be a change of behaviour.

Tests should pin what could slip here. A check with one wrong answer should give the expected K and a mark name with exactly one verdict, also after a second check. A reset should restore each field's start text, put the cursor of the prefilled fields at 0 and return each mark to its bare name. Recording textChanged during a reset would also confirm that the empty fields come before the prefilled ones. The benchmark and the tests keep calling the handlers under their present names, so no caller needs to change.

@@ -39,11 +39,9 @@
 // by its exercise ("Задание N", as the layout names it) and, after a check, its verdict,
 // so that wherever it is read it says it, and never reads like its field. The blank
 // leaves the 3-pixel pen that the check mark and the cross draw with.
-void sayVerdict(TImage *image, const QString &verdict)
+QString exerciseName(const TImage *image)
 {
-    const QString exercise = image->accessibleName().section(u':', 0, 0);
-    image->setAccessibleName(verdict.isEmpty() ? exercise
-                                               : exercise + QStringLiteral(": ") + verdict);
+    return image->accessibleName().section(u':', 0, 0);
 }
 
 void blank(TImage *image)
@@ -53,28 +51,26 @@
     canvas.brush.color = TColor::InfoBk;
     canvas.rectangle(0, 0, 26, 26);
     canvas.pen.width = 3;
-    sayVerdict(image, QString());
+    image->setAccessibleName(exerciseName(image));
 }
 
-void drawCheckMark(TImage *image)
+// A green check mark or a red cross, on an area that has just been blanked.
+void drawVerdict(TImage *image, bool correct)
 {
     TCanvas &canvas = image->canvas();
-    canvas.pen.color = clGreen;
-    canvas.moveTo(5, 5);
-    canvas.lineTo(13, 26);
-    canvas.lineTo(26, 0);
-    sayVerdict(image, QStringLiteral("верно"));
-}
-
-void drawCross(TImage *image)
-{
-    TCanvas &canvas = image->canvas();
-    canvas.pen.color = clRed;
-    canvas.moveTo(0, 0);
-    canvas.lineTo(26, 26);
-    canvas.moveTo(26, 0);
-    canvas.lineTo(0, 26);
-    sayVerdict(image, QStringLiteral("неверно"));
+    canvas.pen.color = correct ? clGreen : clRed;
+    if (correct) {
+        canvas.moveTo(5, 5);
+        canvas.lineTo(13, 26);
+        canvas.lineTo(26, 0);
+    } else {
+        canvas.moveTo(0, 0);
+        canvas.lineTo(26, 26);
+        canvas.moveTo(26, 0);
+        canvas.lineTo(0, 26);
+    }
+    const QString verdict = correct ? QStringLiteral("верно") : QStringLiteral("неверно");
+    image->setAccessibleName(exerciseName(image) + QStringLiteral(": ") + verdict);
 }
 
 // What a screen reader says after a check: the result line, then the wrong exercises by
@@ -109,7 +105,27 @@
     // What the field holds at start, and again after a reset: the layout's text.
     QString start;
 
+    // Made while the field still holds the layout's text, which becomes the start text.
+    Exercise(int number, QLineEdit *field, TImage *mark, QLabel *sample,
+             const QString &answer = QString())
+        : number(number)
+        , field(field)
+        , mark(mark)
+        , sample(sample)
+        , answer(answer)
+        , start(field->text())
+    { }
+
     QString expected() const { return answer.isNull() ? sample->text() : answer; }
+    bool isCorrect() const { return field->text() == expected(); }
+
+    // How every check and every reset begins: nothing counted, no verdict shown.
+    static void startRound(const std::vector<Exercise> &exercises)
+    {
+        K = 0;
+        for (const Exercise &exercise : exercises)
+            blank(exercise.mark);
+    }
 };
 
 TForm1::TForm1(QWidget *parent)
@@ -118,16 +134,15 @@
 {
     ui->setupUi(this);
     exercises = {
-            {1, ui->Edit1, ui->Image1, ui->Label2, {}, {}},
-            {2, ui->Edit2, ui->Image2, ui->Label4, {}, {}},
-            {3, ui->Edit6, ui->Image3, nullptr, Answer3, {}},
-            {4, ui->Edit3, ui->Image4, ui->Label7, Answer4, {}},
-            {6, ui->Edit4, ui->Image5, ui->Label9, {}, {}},
-            {7, ui->Edit5, ui->Image6, ui->Label11, {}, {}},
-            {5, ui->Edit7, ui->Image7, nullptr, Answer5, {}},
+            {1, ui->Edit1, ui->Image1, ui->Label2},
+            {2, ui->Edit2, ui->Image2, ui->Label4},
+            {3, ui->Edit6, ui->Image3, nullptr, Answer3},
+            {4, ui->Edit3, ui->Image4, ui->Label7, Answer4},
+            {6, ui->Edit4, ui->Image5, ui->Label9},
+            {7, ui->Edit5, ui->Image6, ui->Label11},
+            {5, ui->Edit7, ui->Image7, nullptr, Answer5},
     };
-    for (Exercise &exercise : exercises) {
-        exercise.start = exercise.field->text();
+    for (const Exercise &exercise : exercises) {
         if (exercise.sample)
             exercise.field->setAccessibleDescription(exercise.sample->text());
     }
@@ -138,19 +153,16 @@
 
 void TForm1::Button1Click()
 {
-    K = 0;
-    for (const Exercise &exercise : exercises)
-        blank(exercise.mark);
+    Exercise::startRound(exercises);
 
     QList<int> wrong;
     for (const Exercise &exercise : exercises) {
-        if (exercise.field->text() == exercise.expected()) {
-            drawCheckMark(exercise.mark);
+        const bool correct = exercise.isCorrect();
+        drawVerdict(exercise.mark, correct);
+        if (correct)
             ++K;
-        } else {
-            drawCross(exercise.mark);
+        else
             wrong.append(exercise.number);
-        }
     }
 
     ui->Label13->setText(gradeMessage(K));
@@ -159,23 +171,20 @@
 
 void TForm1::Button2Click()
 {
-    K = 0;
-    for (const Exercise &exercise : exercises)
-        blank(exercise.mark);
+    Exercise::startRound(exercises);
     // The empty fields first, then the prefilled ones: in the table's order, Edit1 to Edit7.
+    QList<const Exercise *> prefilled;
     for (const Exercise &exercise : exercises) {
         if (exercise.start.isEmpty())
             exercise.field->clear();
+        else
+            prefilled.append(&exercise);
     }
-    for (const Exercise &exercise : exercises) {
-        if (!exercise.start.isEmpty())
-            exercise.field->setText(exercise.start);
-    }
+    for (const Exercise *exercise : prefilled)
+        exercise->field->setText(exercise->start);
     // Show the start of the long sentences, as when the window opened.
-    for (const Exercise &exercise : exercises) {
-        if (!exercise.start.isEmpty())
-            exercise.field->setCursorPosition(0);
-    }
+    for (const Exercise *exercise : prefilled)
+        exercise->field->setCursorPosition(0);
     // setText, unlike clear(), tells screen readers that the line is empty now.
     ui->Label13->setText(QString());
     announce(this, QStringLiteral("Задания снова как в начале."));
